The tree view asks its dialog for character input, yet typing letters while it has the focus does nothing, so a keyboard user has to step through a long tree row by row. Typing the start of a label should move the selection to the next shown item that begins with it, ignoring case and going round past the end. Further letters should narrow the match, and repeating one letter should step through its items. Backspace should take back the last successful letter. A pause should start afresh, and a parent should be able to keep a key out through its TVN_KEYDOWN answer.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves characters to it. There is no WM_CHAR case in TreeProc, however, so each character goes to DefWindowProc and nothing happens. KeyTreeView works on virtual keys and cannot help here, because a label has to be matched against characters. The missing piece is a search that collects the typed characters and moves the caret to a matching row.

The search needs state between messages, and TreeState is where this control keeps such things. I could store just the typed string, but Backspace should return the caret to the item it came from, and a string alone cannot tell me that. So I keep a vector of steps, where each step holds the text searched for and the caret before that character. An empty vector means that no search is under way, so ending a search is a single clear() wherever that is needed.

Matching runs over the rows from Rows(s), which are the items the user can see. Looking inside collapsed branches would open them as a side effect of typing one letter, because selecting an item also makes it visible. Comparison goes through zn::CompareNoCase on the first bytes of the label. The helper comes from AsciiCase.h, so it probably folds only ASCII letters, and accented letters then have to be typed in the case the label uses.

The starting row depends on how far the search has got. The first character starts on the row after the caret, so that typing a letter moves on even when the current label already begins with it. Later characters start on the caret's own row, because the current item may still match the longer text and then should keep the caret. Both walks go round past the last row, and without a caret among the rows they start at row 0.

Take the rows Apple, Banana, Blueberry and Cherry with the caret on Apple. Today WM_CHAR with 'b' and then 'l' leaves the caret on Apple. With the search, 'b' starts at row 1 and selects Banana. Then 'l' looks for "bl" from row 1, passes Banana and selects Blueberry. A Backspace within the pause drops that step and selects Banana again.

Repeated letters need a rule of their own. With the same rows and the caret on Banana after one 'b', a second 'b' looks for "bb" and finds nothing. Since the text so far consists only of that letter, the search falls back to "b" from the row after the caret and selects Blueberry. A third 'b' wraps round to Banana. If a label did begin with "bb", it would win over stepping, and a further 'b' with no "bbb" would still step on from there.

A character that matches nothing leaves both the caret and the steps as they were. The alternative is to keep the wrong letter in the text, but then every later letter would fail until the pause had passed. By leaving it out, a user who types "bx" by mistake can go straight on with 'l'. The consequence is that Backspace takes back the last character that found an item, not the mistaken one.

The pause is 1000 milliseconds, measured with the window system's own clock through Now(). GetMessageTime would be the other candidate, but it reports the last message retrieved from the queue, so a WM_CHAR delivered by SendMessage would carry an old time. Now() also follows the test clock, which lets a test step over the pause without sleeping. The comparison uses an unsigned difference, so it survives the clock wrapping round, and exactly 1000 milliseconds still continues the search.

Some characters must not take part. Control characters such as Enter, Tab and Escape end the search and still go to DefWindowProc, as does 0x7F. A space is part of many labels, so it continues a search, but it does not begin one. The value in wParam is passed to AppendUtf8 as a code point. That is probably what this system puts into WM_CHAR, given how AppendUtf8 is declared, but it should be checked against the code that translates keys.

TVN_KEYDOWN is the natural way for a parent to object. At present KeyTreeView discards the answer, and its comment says so. I store a nonzero answer in skip_char, and the next WM_CHAR consumes it and goes to DefWindowProc. The key itself is still handled regardless of the answer, so a parent that returns nonzero for an arrow key sees the caret move as before. The flag is stored only after the IsWindow check, because the handler may destroy the control.

A search also has to end when its context goes away. The arrow and paging keys, Home and End all satisfy IsNavigationKey, so KeyTreeView clears the steps for them. A mouse press clears them before it commits an open edit. A focus change clears them too, and so does deleting the item that holds the caret, since the search goes on from that item.

Programs move the caret as well, through TVM_SELECTITEM, and continuing an old search from an unrelated item would be confusing. SelectTreeView receives an action, and the search passes TVC_BYKEYBOARD, so clearing the steps for any other action covers these cases without a special flag. The parent still gets TVN_SELCHANGING and can veto, because the search selects through the same function as the keys. I record the step before that call and do not touch the state after it, since a handler may destroy the window.

A parent that uses plain letters as shortcuts in TVN_KEYDOWN and returns zero will now also see the caret move when a label matches. That is the one change an existing program can notice without asking for it, and returning nonzero is its way out. Trees whose parents ignore the notification simply gain the search. I do not draw the typed text anywhere, because the moving selection already shows how far the search has got.

Tests should build the four fruit rows and send WM_CHAR, checking the caret after 'b', after "bl", after Backspace and after a repeated 'b'. Another case should advance the test clock beyond 1000 milliseconds between 'b' and 'c' and expect Cherry, because the second letter then stands alone. It is also worth checking that an unmatched letter keeps the caret, that an item under a collapsed parent is not found, and that a leading space does nothing. Finally, a parent that answers TVN_KEYDOWN with nonzero should see the following character leave the caret alone, while the character after the next accepted key searches again.

@@ -1,6 +1,6 @@
 // The tree view ("SysTreeView32"): items under items, sorted inserts, every TVGN_ walk,
 // caret and drop highlight, expansion, image lists, hit tests, label editing, custom
-// draw, keyboard navigation, scrolling and drag detection.
+// draw, keyboard navigation, finding items by typing, scrolling and drag detection.
 
 #include <algorithm>
 #include <unordered_map>
@@ -18,6 +18,9 @@
 
 // Default pixels per tree level. TVM_SETINDENT will not go below half of it (9).
 constexpr int kIndent = 19;
+
+// Milliseconds: a character typed later than this after the one before starts a new search.
+constexpr DWORD kSearchPause = 1000;
 
 // Owned by TreeState::items under its handle. kids gives the order of the children, and parent is
 // null for a root.
@@ -30,6 +33,13 @@
     int children = -1;      // cChildren as set; -1: whether it has items below
     HTREEITEM parent = nullptr;
     std::vector<HTREEITEM> kids;
+};
+
+// One typed character that found an item: the whole text searched for with it, as UTF-8, and the
+// caret before it, which Backspace returns to (null: there was none).
+struct TypedStep {
+    std::string text;
+    HTREEITEM from = nullptr;
 };
 
 // items owns every item. roots and the kids lists hold the order. caret, drop and editing are
@@ -53,6 +63,12 @@
     // Set while EndEditTreeView runs, so a re-entrant call made from its notification or from
     // closing the editor returns at once.
     bool ending_edit = false;
+    // The search by typing, one step per character that found an item; empty when none is under
+    // way. Clearing it ends the search.
+    std::vector<TypedStep> typed;
+    DWORD typed_at = 0;  // the window system's clock at the last typed character
+    // The parent answered the last TVN_KEYDOWN with nonzero: the next WM_CHAR is not searched for.
+    bool skip_char = false;
 };
 
 DWORD StyleTreeView(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)); }
@@ -243,6 +259,9 @@
     // The parent may destroy the control while handling TVN_SELCHANGING.
     if (!IsWindow(hwnd)) return false;
     s->caret = h;
+    // A caret moved by the program or the mouse ends a search. The search itself selects with
+    // TVC_BYKEYBOARD, and the navigation keys end it in KeyTreeView.
+    if (action != TVC_BYKEYBOARD) s->typed.clear();
     if (h) EnsureVisibleTreeView(hwnd, s, h);
     InvalidateRect(hwnd, nullptr, TRUE);
     NotifyTree(hwnd, s, TVN_SELCHANGED, old, h, action);
@@ -333,7 +352,11 @@
     t = FindTreeView(s, h);
     if (!t) return;
     std::erase(Siblings(s, t->parent), h);
-    if (s->caret == h) s->caret = nullptr;
+    if (s->caret == h) {
+        s->caret = nullptr;
+        // A search goes on from the caret, so it ends with it.
+        s->typed.clear();
+    }
     if (s->drop == h) s->drop = nullptr;
     s->items.erase(h);
 }
@@ -541,7 +564,8 @@
 
 // A press on the tree: drag detection, then a click.
 void PressTreeView(HWND hwnd, TreeState* s, LPARAM lparam, int button) {
-    // A press commits any open edit first.
+    // A press ends a search and commits any open edit first.
+    s->typed.clear();
     if (s->editor.IsOpen()) EndEditTreeView(hwnd, s, false);
     if (GetFocus() != hwnd) SetFocus(hwnd);
     POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
@@ -574,9 +598,13 @@
 void KeyTreeView(HWND hwnd, TreeState* s, WPARAM vk) {
     NMTVKEYDOWN kd{};
     kd.wVKey = static_cast<WORD>(vk);
-    // The TVN_KEYDOWN answer is ignored; the key is handled anyway.
-    SendNotify(hwnd, TVN_KEYDOWN, &kd.hdr);
+    // A nonzero TVN_KEYDOWN answer only keeps the key's character out of the search; the key is
+    // handled anyway.
+    bool refused = SendNotify(hwnd, TVN_KEYDOWN, &kd.hdr) != 0;
     if (!IsWindow(hwnd)) return;
+    s->skip_char = refused;
+    // Other keys, such as Shift, leave a search alone.
+    if (IsNavigationKey(vk)) s->typed.clear();
     auto rows = Rows(s);
     if (rows.empty()) return;
     auto at = std::find(rows.begin(), rows.end(), s->caret);
@@ -610,6 +638,93 @@
     }
 }
 
+// The window system's clock, which a test may drive.
+DWORD ClockTreeView() {
+    auto& ws = WindowSystem::Get();
+    Lock lock(ws.Mutex());
+    return ws.Now();
+}
+
+// Whether the item's text begins with prefix, ignoring case.
+bool TextBegins(const TreeItem& t, const std::string& prefix) {
+    return t.text.size() >= prefix.size() && zn::CompareNoCase(t.text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The first of rows whose text begins with prefix, looking from row start to the last one and then
+// from row 0 up to start; null when there is none. A start just past the last row means row 0.
+HTREEITEM FindTyped(TreeState* s, const std::vector<HTREEITEM>& rows, size_t start, const std::string& prefix) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        HTREEITEM h = rows[(start + n) % rows.size()];
+        if (TextBegins(s->items.at(h), prefix)) return h;
+    }
+    return nullptr;
+}
+
+// Whether text is the character piece once or several times over, ignoring case: "b" and "bB" are
+// for "b", "ba" and an empty text are not. piece is not empty.
+bool OnlyRepeats(const std::string& text, const std::string& piece) {
+    if (text.empty() || text.size() % piece.size() != 0) return false;
+    for (size_t i = 0; i < text.size(); i += piece.size()) {
+        if (zn::CompareNoCase(text.substr(i, piece.size()), piece) != 0) return false;
+    }
+    return true;
+}
+
+// Backspace: takes back the last character that found an item and returns the caret to where it
+// was before. False when no search is under way.
+bool UntypeTreeView(HWND hwnd, TreeState* s) {
+    if (s->typed.empty()) return false;
+    HTREEITEM from = s->typed.back().from;
+    s->typed.pop_back();
+    // Without an earlier caret the present one stays. An item deleted since is refused by
+    // SelectTreeView.
+    if (from) SelectTreeView(hwnd, s, from, TVC_BYKEYBOARD);
+    return true;
+}
+
+// A typed character: finds the next shown item whose text begins with what was typed. With the
+// rows Apple, Banana, Blueberry and the caret on Apple, "b" selects Banana and "bl" Blueberry;
+// "b" typed twice also ends on Blueberry. False when the search has no use for the character.
+bool TypeTreeView(HWND hwnd, TreeState* s, WPARAM ch) {
+    if (std::exchange(s->skip_char, false)) return false;
+    DWORD now = ClockTreeView();
+    // The unsigned difference stays right when the clock wraps round.
+    if (now - s->typed_at > kSearchPause) s->typed.clear();
+    s->typed_at = now;
+    if (ch == '\b') return UntypeTreeView(hwnd, s);
+    // Enter, Escape, Tab and the other control characters end a search.
+    if (ch < 0x20 || ch == 0x7F) {
+        s->typed.clear();
+        return false;
+    }
+    // A space goes on with a search but does not begin one.
+    if (ch == ' ' && s->typed.empty()) return false;
+    std::string piece;
+    AppendUtf8(piece, static_cast<UINT>(ch));
+    auto rows = Rows(s);
+    if (piece.empty() || rows.empty()) return false;
+
+    auto at = std::find(rows.begin(), rows.end(), s->caret);
+    // Without a caret among the rows, both searches below start at row 0.
+    size_t here = at == rows.end() ? 0 : static_cast<size_t>(at - rows.begin());
+    size_t next = at == rows.end() ? 0 : here + 1;
+    std::string before = s->typed.empty() ? std::string() : s->typed.back().text;
+    std::string text = before + piece;
+    // The first character moves on from the caret; a longer text may still fit the caret's item.
+    HTREEITEM hit = FindTyped(s, rows, before.empty() ? next : here, text);
+    if (!hit && OnlyRepeats(before, piece)) {
+        // One letter typed again and again steps through the items that begin with it.
+        text = piece;
+        hit = FindTyped(s, rows, next, text);
+    }
+    // A character that fits nothing is left out, so the search can go on with the right one.
+    if (!hit) return true;
+    // Recorded first: the notifications of the selection may destroy the control.
+    s->typed.push_back({text, s->caret});
+    SelectTreeView(hwnd, s, hit, TVC_BYKEYBOARD);
+    return true;
+}
+
 LRESULT TreeProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* s = ControlOf<TreeState>(hwnd);
     // Read as an item handle for the messages that take one in lParam.
@@ -742,6 +857,8 @@
     case TVM_GETBKCOLOR: return static_cast<LRESULT>(s->back);
     case TVM_GETTEXTCOLOR: return static_cast<LRESULT>(s->text);
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    // Characters the search has no use for get the default handling.
+    case WM_CHAR: return TypeTreeView(hwnd, s, wparam) ? 0 : DefWindowProc(hwnd, msg, wparam, lparam);
     case WM_LBUTTONDOWN: PressTreeView(hwnd, s, lparam, VK_LBUTTON); return 0;
     case WM_RBUTTONDOWN: PressTreeView(hwnd, s, lparam, VK_RBUTTON); return 0;
     case WM_LBUTTONDBLCLK: {
@@ -776,6 +893,8 @@
     case WM_SIZE: UpdateScrollTreeView(hwnd, s); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A search does not outlive a change of focus.
+        s->typed.clear();
         InvalidateRect(hwnd, nullptr, TRUE);
         NotifyParentNm(hwnd, msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
         return 0;
